The tests that put an FX sample catalogue in the user's folder do not reliably take it away again. The test that arranges a song twice leaves its catalogue behind. The minor-riser test deletes its own only as the last statement, so a fatal assertion before that skips the deletion. A later arrangement then reads the leftover instead of the program's catalogue, and results depend on test order. Each catalogue written there should be gone when its test ends, however it ends, and the built-in catalogue test should fail plainly if a user's catalogue is in effect.

The helper `writeCatalogue` writes `catalog.json` into the `FX Samples` folder under the user's documents and returns the file, so that a test can delete it. Deletion is therefore up to each caller. `arrangeSong` picks that file up without being given a path, and `fxSampleCatalogueFile` prefers the user's catalogue over the program's own whenever there is one. A file left there is shared state that reaches every later test in the same process.

The two callers treat that duty differently. `arrangingASongAgainChangesNothing` ignores the returned file, so its catalogue always stays. `minorOnlyRisersEndOnEverySectionBoundaryOfMinorSongs` calls `catalogue.deleteFile()` as its last statement, and its comment explains exactly why the file must not stay. However, a fatal gtest assertion returns from the test body at once, so any such failure before that statement skips the deletion. A single failure can then spread into tests that have nothing to do with minor risers.

In file order this is partly hidden, because the minor-riser test writes to the same path and then deletes it, which also cleans up after the earlier test. That is luck, not design. Take a run with shuffling or a filter in which `arrangingASongAgainChangesNothing` is followed directly by `builtInCatalogueGivesEverySongARiserAndAnImpact`. The leftover catalogue lists one sample, `rise.wav`, with the role `riser` and no impact. The house song in the second test is then arranged from that list, so it should get one FX part where the test requires 2. The failure would point at the built-in catalogue, although nothing is wrong with it.

The smallest repair would be to keep the returned file in the first test and call `deleteFile` at its end. That would cover the successful path only and would repeat the weakness of the second test. A fixture with a `TearDown` would survive early returns, but every test here is a plain `TEST` in the suite `SongArrangement`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. All of them would have to change for the sake of two. I prefer to tie the file to a local object, `UserCatalogue`, whose constructor writes the JSON and whose destructor deletes the file. C++ runs that destructor on a normal end, on an early return and when an exception is unwound through the test.

With this in place, the same pair of tests behaves the same in either order. When `arrangingASongAgainChangesNothing` returns, its `catalog.json` is deleted, and the house song is arranged from the program's own catalogue. Both arrangements in the first test still happen while the object is alive, so the second pass runs with the same catalogue in place as the first, which the test needs in order to show that nothing is doubled. In the minor-riser test the object is declared before the loop over `minor`, so it serves the major and the minor song alike, and the explicit deletion with its comment is no longer needed.

Copying the object would be a trap, because the first copy to be destroyed would delete a file that the other still stands for. I delete the copy constructor and copy assignment for that reason. The object also needs a name at each place of use, since an unnamed temporary would delete the catalogue before `arrangeSong` ran. The `FX Samples` folder itself stays, as it does today, and an empty folder offers no catalogue to read.

The built-in catalogue test has a gap of its own. It checks only that `fxSampleCatalogueFile()` exists, and a user's catalogue satisfies that just as well. A leftover with both a riser and an impact could even let the test pass without the built-in file being read. I want it to assert as well that the file does not lie under `userDocumentsAppFolder()`, and to print the path when it does. A leak from any other test in the process then shows up as what it is, before the count of parts is looked at.

That assertion is also what pins the cleanup down, because it fails as soon as a test leaves a catalogue behind and this one follows it. The catalogues that other tests write directly into `testHome()` can stay as they are, since `arrangeSong` does not look for one there. No expectation about notes, parts or lengths needs to change.

@@ -61,16 +61,28 @@
     return plan.back();
 }
 
-// Goes into the user's sample folder, which arrangeSong reads without being given a path. The file
-// is returned so that a test can delete it.
-juce::File writeCatalogue(const juce::String& json)
-{
-    auto folder = userDocumentsAppFolder().getChildFile("FX Samples");
-    folder.createDirectory();
-    auto file = folder.getChildFile("catalog.json");
-    file.replaceWithText(json);
-    return file;
-}
+// A catalogue in the user's sample folder, which arrangeSong reads without being given a path. It
+// is there for as long as the object lives: left behind, it would be read by every later
+// arrangeSong of the process, and a failed ASSERT returns before any clean-up at a test's end.
+class UserCatalogue
+{
+public:
+    explicit UserCatalogue(const juce::String& json)
+        : file(userDocumentsAppFolder().getChildFile("FX Samples/catalog.json"))
+    {
+        file.getParentDirectory().createDirectory();
+        file.replaceWithText(json);
+    }
+
+    ~UserCatalogue() { file.deleteFile(); }
+
+    // A copy would delete the file while the other object still stands for it.
+    UserCatalogue(const UserCatalogue&) = delete;
+    UserCatalogue& operator=(const UserCatalogue&) = delete;
+
+private:
+    juce::File file;
+};
 
 juce::File writeSampleFile(const juce::String& name)
 {
@@ -207,9 +219,9 @@
 
 TEST(SongArrangement, arrangingASongAgainChangesNothing)
 {
-    writeSampleFile("rise.wav");
-    writeCatalogue(R"({"samples":[{"role":"riser","path":")" + zarvik::test::testHome().getChildFile("rise.wav").getFullPathName()
-                   + R"(","duration":2.0}]})");
+    const auto sample = writeSampleFile("rise.wav");
+    const UserCatalogue catalogue(R"({"samples":[{"role":"riser","path":")" + sample.getFullPathName()
+                                  + R"(","duration":2.0}]})");
     const auto song = arrangeSong(loopWithEveryLane("trap", 140, 3));
     // The song must hold a placed sample first, or the counts below could not show whether a
     // second pass doubles it.
@@ -224,8 +236,8 @@
 TEST(SongArrangement, minorOnlyRisersEndOnEverySectionBoundaryOfMinorSongs)
 {
     const auto sample = writeSampleFile("dark-rise.wav");
-    const auto catalogue = writeCatalogue(R"({"samples":[{"role":"riser","path":")" + sample.getFullPathName()
-                                          + R"(","duration":2.0,"minor":true}]})");
+    const UserCatalogue catalogue(R"({"samples":[{"role":"riser","path":")" + sample.getFullPathName()
+                                  + R"(","duration":2.0,"minor":true}]})");
     // The catalogue has a single riser meant for minor, so the major song must end up with no
     // effects at all instead of taking one that does not suit it.
     for (bool minor : { false, true })
@@ -254,8 +266,6 @@
         }
         EXPECT_EQ(song.track(TrackId::FxSamples).notes.size(), fxParts[0].notes.size());
     }
-    // Left in the user's folder, the file would be read by a later arrangeSong that shares it.
-    catalogue.deleteFile();
 }
 
 TEST(SongArrangement, tonalImpactsFollowTheKey)
@@ -350,7 +360,11 @@
 
 TEST(SongArrangement, builtInCatalogueGivesEverySongARiserAndAnImpact)
 {
-    ASSERT_TRUE(fxSampleCatalogueFile().existsAsFile());
+    const auto catalogue = fxSampleCatalogueFile();
+    ASSERT_TRUE(catalogue.existsAsFile());
+    // A user's catalogue goes before the built-in one, so one left by another test would be
+    // checked here in its place.
+    ASSERT_FALSE(catalogue.isAChildOf(userDocumentsAppFolder())) << catalogue.getFullPathName();
     const auto song = arrangeSong(loopWithEveryLane("house", 124, 4));
     const auto& fxParts = song.trackParts(TrackId::FxSamples);
     ASSERT_EQ(fxParts.size(), 2u);
